The "Window Size" submenu offers "Small", "Standard" and "Big", but nothing in it says how large each of them is, or what scale the window has now. Scales between the offered sizes make this worse: at 1.1 the menu ticks "Big", although "Big" sets 1.25. Please show each size's scale as a percentage next to its name, and the current scale as a percentage in the submenu's title, so users can judge a size before choosing it. The item ids, the scales they set and the rule for the tick should stay as they are.

The submenu is built from three `sizes.addItem` calls, each with a fixed name and a tick computed from `ticked`. The names are relative words, and the scales behind them are returned only by `getScaleForItem`, where `smallWindow` gives 0.75, `standardWindow` gives 1.0 and `bigWindow` gives 1.25. A user who opens the menu therefore learns the order of the sizes but not the distance between them. The only way to find out how large "Big" is, is to choose it.

The tick has a related limit. `getSizeItemForScale` sorts any scale into one of three bands: below 0.99 is Small, up to and including 1.01 is Standard, and everything above that is Big. A scale of 1.1 thus ticks "Big" exactly as 1.25 does. The window writes `processor.windowScale` from `getScaleForItem`, so in normal use the value is one of the three. But the field is a plain scale on the processor and is probably restored with the plugin's state, so I do not want to assume that it always matches an offered size.

The smallest step would be to type "Small (75%)" and its siblings straight into the three calls. That writes each scale twice, once as text and once as a number in the switch, and nothing would keep the two in agreement. If somebody later moved Big to 1.5, the menu could go on promising 125%. A percentage that may be wrong is worse than none, so I want the text to be derived from the number that the item really sets.

For that reason I put the sizes into one small table, `windowSizes`, whose rows hold the item id, the name and the scale. `fillMoreMenu` loops over it to add the items, and `getScaleForItem` searches it for the id. The table sits in the anonymous namespace beside the `item` helper, because no other file needs it. The rows are in the present menu order, so the submenu keeps its sequence of Small, Standard and Big.

The formatting goes into a helper, `withPercentage`, which takes a text and a scale and appends the rounded percentage in brackets. I use `juce::roundToInt` on the scale times 100 rather than a cast, because a cast truncates, and a product that lands just under a whole number would then show one percent too little. Whole percents are precise enough here, since the offered sizes are 25 points apart. The submenu's title goes through the same helper with `windowScale`, so titles and items read alike.

With a `windowScale` of 1.0, the present lines give a submenu titled "Window Size" that holds "Small", "Standard" with a tick, and "Big". Under the new lines the title is "Window Size (100%)" and the items are "Small (75%)", "Standard (100%)" with the tick, and "Big (125%)". With 1.1, the present lines tick "Big" and give no hint that the window is smaller than that. The new lines still tick "Big (125%)", but the title reads "Window Size (110%)", so the difference can be seen.

I considered leaving every item unticked when the scale matches none of the sizes. That would change the meaning of `getSizeItemForScale`, which promises one of the three items for a scale, and its 0.01 band exists to absorb rounding. Showing the real percentage in the title solves the user's problem without touching that rule. I do extend the comment in that function, because the combination of a ticked 125% item and a 110% title needs a word of explanation for the next reader.

`getScaleForItem` has to return the same values as its switch for every id. The three size ids find their row and return 0.75, 1.0 or 1.25. Any other id, including 0 for a dismissed menu, falls out of the loop and gets 0.0, as the `default` case gives now. The window receives the chosen id and passes it to this function, so it needs no change. What a caller does notice is the text of the three items and of the submenu's title, and code that searched for those texts would have to look up the ids instead.

An unusual scale does no harm to the title. A value of 0.0 would read "Window Size (0%)" and tick Small, which reports honestly what was passed in. I add no special case for it, since `fillMoreMenu` is not the place to decide which scales are valid. The refill also needs no extra care: the title is built from the `windowScale` argument on each call, just like the tick.

A test should fill a menu at 1.0 and check the title, the three item texts, their ids and the single tick on `standardWindow`. A second case at 1.1 should expect 110% in the title and the tick on `bigWindow`. For the table, it is worth checking that `getScaleForItem` returns its three scales, that it gives 0.0 for 0 and for `about`, and that passing each scale to `getSizeItemForScale` leads back to the same id.

@@ -4,6 +4,8 @@
  * getSizeItemForScale goes the other way, so fillMoreMenu can tick the current size. The menus
  * carry only ids, and what a choice does is left to the caller, except for the plugins item, whose
  * action travels with it.
+ * The window sizes stand in one table: the size menu takes its names and percentages from it, and
+ * getScaleForItem takes the scales.
  */
 #include "WindowMenus.h"
 
@@ -36,6 +38,30 @@
         result.itemID = itemId;
         result.image = std::move (icon);
         return result;
+    }
+
+    struct WindowSize
+    {
+        int itemId;
+        const char* name;
+        double scale;
+    };
+
+    // The sizes on offer, in menu order. The menu and getScaleForItem both read this table, so the
+    // percentage in an item's text is always the scale that the item sets.
+    constexpr WindowSize windowSizes[] =
+    {
+        { smallWindow,    "Small",    0.75 },
+        { standardWindow, "Standard", 1.0 },
+        { bigWindow,      "Big",      1.25 }
+    };
+
+    // Appends a scale as a whole percentage: "Small" and 0.75 give "Small (75%)".
+    juce::String withPercentage (const juce::String& text, double scale)
+    {
+        // Rounded, not cast: a product just under a whole number must not lose a percent.
+        const auto percentage = juce::roundToInt (scale * 100.0);
+        return text + " (" + juce::String (percentage) + "%)";
     }
 }
 
@@ -74,10 +100,12 @@
 
     const auto ticked = getSizeItemForScale (windowScale);
     juce::PopupMenu sizes;
-    sizes.addItem (smallWindow, "Small", true, ticked == smallWindow);
-    sizes.addItem (standardWindow, "Standard", true, ticked == standardWindow);
-    sizes.addItem (bigWindow, "Big", true, ticked == bigWindow);
-    menu.addSubMenu ("Window Size", sizes);
+
+    for (const auto& size : windowSizes)
+        sizes.addItem (size.itemId, withPercentage (size.name, size.scale), true, ticked == size.itemId);
+
+    // The title gives the scale in use, which need not be one of the sizes on offer.
+    menu.addSubMenu (withPercentage ("Window Size", windowScale), sizes);
 
     juce::PopupMenu copyPaste;
     copyPaste.addItem (copyToClipboard, "Copy to Clipboard");
@@ -90,19 +118,19 @@
 
 double getScaleForItem (int itemId)
 {
-    switch (itemId)
-    {
-        case smallWindow:    return 0.75;
-        case standardWindow: return 1.0;
-        case bigWindow:      return 1.25;
-        default:             return 0.0;
-    }
+    for (const auto& size : windowSizes)
+        if (size.itemId == itemId)
+            return size.scale;
+
+    return 0.0;
 }
 
 int getSizeItemForScale (double windowScale)
 {
     // The 0.01 band on either side of 1.0 absorbs rounding: 0.995 and 1.005 both tick Standard,
     // 0.75 ticks Small and 1.25 ticks Big, so each scale from getScaleForItem ticks its own item.
+    // A scale between the sizes ticks the item of its band: 1.1 ticks Big, although Big sets 1.25.
+    // The title of the size menu shows the scale itself, so the difference can be seen there.
     if (windowScale < 0.99)
         return smallWindow;
 
